An undo or redo in the composition tool can outlive the session it was started in, because the user can end that session, and open another, while the step is still waiting. Today the late step still reports a started run for the ended session, applies its draft or original text to whatever the model now holds, and marks the model ready even if a new run is generating. A step whose session is gone before its result is applied should change no text, leave a newer run's state alone, and not raise its failure to the caller. Steps in a live session should behave as before.

`stepDrafts` is a coroutine, and the model it works on is reused from one composition session to the next. `self` keeps the model alive across the suspensions, but it says nothing about whether the session that the step began in is still there. So the question at every resume is not only whether the model exists, but whether its session is still the same one.

The present code reads `plSession` once, at the start of the `try` body, and then awaits the generative session's `undo` or `redo`. After that it goes straight to `extractContent`, which is awaited too, and then to `host->penloomSession(plSession, host::PLAction::runStarted)` and `handleResponse`. Nothing between those awaits asks whether `plSession` still belongs to the model. The original-text branch does look at `session.get()` again, but that only shows that some session exists, not that it is the right one.

Take an undo from the second draft to the first, where the first draft carries a generated image. While `extractContent` loads the image, the user ends session A and opens session B, whose first run sets the state to `inflight`. Under the present lines the host is told that a run started for A, `handleResponse` is called with A's draft and the undo flag on a model that now holds B, and the state is then set to `ready` although B is still generating. Under the new lines the check after `extractContent` fails, the host is told nothing, `handleResponse` is not called, and the state stays `inflight`.

The original-text branch goes wrong in a different way. Suppose the awaited `undo` returns no completion, and B has replaced A in the meantime with a context whose selection is "Hello". The present condition passes as long as `showingOriginal` is false, because `session.get()` is set. The code then takes "Hello" from B's context, announces the run for A's `plSession`, and hands the text to `handleResponse` as the original. With the new lines the session comparison comes first, so this branch is not reached and B's text is left alone.

`CompositionModel` already declares `isSession`, which is true while a given host session is the current session's, and that is exactly the question here. Comparing only `session.get()` against empty is what the code does now, and it cannot tell A from B. I considered comparing `dbsSession` pointers instead, but the host calls are addressed by `plSession`, so that is the identity the step should stand on. I therefore read `plSession` before the `try`, right after the early return. A non-null `dbsSession` there means that the session record exists, and no suspension lies between the two reads.

Two checks are needed because there are two separate waits before anything is applied. The first follows the generative step and covers both the completion and the original-text branch. The second follows `extractContent`, whose image loading can take time of its own. The original-text branch needs no further check, since it does not suspend between the first check and its use of `plContext`, and for the same reason its own `session.get()` test becomes redundant.

The state reset needs care. Skipping it whenever the session has changed would be tempting, but if ending a session does not itself clear `undoredo`, the controls would stay disabled. I reset to `ready` only when the state is still `undoredo`, which is the value that this function sets. A run that has moved the state to `inflight` keeps it, and a step left over with no session still returns the model to `ready`. For an ordinary step the result is the same as today, provided `handleResponse` does not leave the state at `inflight`, which it probably does not.

Failures need the same treatment. When A ends, its generative session is terminated, so a late step may well throw. The present code rethrows this in every case, and the caller would probably show it as an error in a session that has nothing to do with it. I keep the rethrow while `isSession(plSession)` holds, after the state reset as now. Otherwise I log that the failure was dropped and let the function finish, so the closing debug line still reports whether content was applied.

One limit remains in how far this function can protect itself. Once `handleResponse` has begun, its own suspensions are its own concern, and whether it checks the session there has to be looked at separately. What I can guarantee here is that it is never entered for a session that is already gone.

Tests should hold an image loader open during an undo, end the session, start another, and then release the loader. They should expect no `runStarted` for the old session, an unchanged result text, and a state still at `inflight` if the new session is generating. A variant with a loader that throws should see `undo()` return normally after the session ended, and still throw, with the state at `ready`, when the session is live.

@@ -49,16 +49,18 @@
     // When the step is not allowed or the generative session is missing, the call only logs an
     // error and returns without touching the state.
     if (!allowed || !dbsSession) co_return;
+    // The session this step belongs to. It can end, and another one can start, while the step is
+    // suspended, so the code below checks that it is still current before applying anything.
+    const auto plSession = session.get()->plSession;
     if (state.get() != State::undoredo) state.set(State::undoredo);
 
     bool applied = false;
     std::exception_ptr failure;
     try {
         const std::shared_ptr<Delegate> host = delegate.get().lock();
-        // Without a live delegate or a session, nothing is applied, but the state is still
-        // returned to ready below.
-        if (host && session.get()) {
-            const auto plSession = session.get()->plSession;
+        // Without a live delegate or the step's session, nothing is applied, but the state does
+        // not stay at undoredo: it is returned to ready below.
+        if (host && isSession(plSession)) {
             std::optional<platform::streamweave::PromptCompletion> completion;
             if (!back) {
                 // A redo from the original text also goes through the generative session.
@@ -69,15 +71,23 @@
                 // tried.
                 completion = co_await current->undo();
             }
-            if (completion) {
+            if (!isSession(plSession)) {
+                // The session ended during the step. Its draft or original text must reach neither
+                // the ended host session nor a session that has taken its place.
+                viewServiceLogger().debug("Draft step dropped, its session is no longer current.");
+            } else if (completion) {
                 CompletionContents contents = co_await extractContent(std::move(*completion));
-                host->penloomSession(plSession, host::PLAction::runStarted);
-                // The step direction is passed as the undo flag, so handleResponse lowers the
-                // draft index on undo and raises it on redo.
-                co_await handleResponse(std::move(contents.response), std::move(contents.images),
-                                        std::move(contents.notice), back, std::nullopt);
-                applied = true;
-            } else if (back && !showingOriginal.get() && session.get()) {
+                // Loading generated images can suspend too, so the session is checked again.
+                if (isSession(plSession)) {
+                    host->penloomSession(plSession, host::PLAction::runStarted);
+                    // The step direction is passed as the undo flag, so handleResponse lowers the
+                    // draft index on undo and raises it on redo.
+                    co_await handleResponse(std::move(contents.response), std::move(contents.images),
+                                            std::move(contents.notice), back, std::nullopt);
+                    applied = true;
+                }
+            } else if (back && !showingOriginal.get()) {
+                // Nothing has suspended since the session check, so this is the step's own context.
                 const auto context = session.get()->plContext;
                 const platform::basalis::AttributedString& text = context->attributedText();
                 if (platform::basalis::isValidRange(text.string(), context->range())) {
@@ -97,11 +107,16 @@
         // runs.
         failure = std::current_exception();
     }
-    // Also after a failure, so that the controls do not stay disabled.
-    if (state.get() != State::ready) state.set(State::ready);
-    // The rethrow happens after the reset, so the caller sees the failure and the state is already
-    // ready.
-    if (failure) std::rethrow_exception(failure);
+    // Also after a failure, so that the controls do not stay disabled. Any other state was set by
+    // something newer than this step, such as a run of the next session, and is left alone.
+    if (state.get() == State::undoredo) state.set(State::ready);
+    if (failure) {
+        // The rethrow happens after the reset, so the caller sees the failure when the step no
+        // longer holds the state.
+        if (isSession(plSession)) std::rethrow_exception(failure);
+        // A failure of an ended session would otherwise be reported in the session after it.
+        viewServiceLogger().debug("Draft step failed after its session ended, failure dropped.");
+    }
     viewServiceLogger().debug(back ? "Undo operation invoked, did we update response content: %{bool}d"
                                    : "Redo operation invoked, did we update response content: %{bool}d",
                               applied);
